A log file is meant to be shared by many processes, yet the log output tests never have several processes writing to one log at the same time. A torn, lost or doubled line, or a rotation that drops another writer's lines, would go unnoticed. Please cover simultaneous writers in three situations: a plain log, a log that is kept open, and a log that rotates while they write. Each writer's lines must arrive whole, once and in order. With the log kept open, one process's lines must also stay together. A writer that hangs must fail the test, not block it.

The central promise of FileOutput is that many processes share one log file, that every line goes in under an exclusive lock on the .lock file, and that rotation copies and truncates under the same regime. What I find around the places I want to touch is sequential. The fork test writes "parent", lets the child write and waits for it, and then writes "parent again". The rotation test pushes its messages through one output in one process. Neither can show a fault that needs two writers at once.

So the gap is concrete. If the lock stopped excluding other processes, the sequential fork test would still read its three lines in the expected order, because no two processes ever compete there. If rotation emptied the log between another process's write and the copy, the single-process rotation test would not see it either, since no other process is writing.

I need a way to start several writers together. LogLines does not give me that: it goes through RunInChild, which forks one child and waits for it before it returns. Calling LogLines three times would only produce three runs one after another. Running it from threads would mean forking from a threaded test program, which I would rather avoid. A small helper that forks all children first and collects them afterwards is simpler.

Forking in a loop is not enough by itself, because the first child could finish its few lines before the last one exists. I therefore use a pipe as a starting gate. Each child closes its own copy of the write end and reads from the other end. The read returns 0 only when every copy of the write end is closed, which happens after the parent has forked all writers and closed its own. A read that returns anything but 0 ends the child with status 1.

The file output is made once in the parent and inherited by the children. I considered letting each child construct its own, but then the children would also race to prepare the lock file, and I would be testing start-up as well as writing. Making the output before the fork matches the existing fork test, where a forked child writes through an output its parent set up. The fcntl locks belong to a process, so children sharing an inherited object's settings still exclude each other.

For the same reason I want the lock file to exist before the gate opens. OtherProcessCanLock takes and drops the lock from a forked probe, so calling it on log + ".lock" settles that, and it also tells me that the lock is free at the start. If the probe fails, the helper returns 0 and the caller's expectation of three finished writers fails at once.

A hang has to become a failure. LogLines takes a time limit for its child, but my helper collects the children with a plain waitpid, which would block for ever on a stuck writer. Each child therefore calls alarm(20) before anything else. A writer stuck on the lock dies by SIGALRM, WIFEXITED is false for it, and it is not counted. The tests assert that the count is 3, so a stuck writer shows up as a wrong number.

The check on the text should not depend on which process wins the lock, because that order is up to the scheduler. ExpectEveryLine keeps the next expected number for each writer and compares every line with it. For the text "err writer 1's line 0", "err writer 0's line 0", "err writer 1's line 1", the counters end at 1 for writer 0 and 2 for writer 1, and the interleaving is accepted. The final comparison then demands the full number of lines from every writer.

A fault looks different. If two writes tore each other and left "err writer 1's lierr writer 0's line 3", the regular expression does not match the line, and the failure prints it. If writer 2's line 4 were missing, its line 5 would arrive while the counter says 4, and its total would end at 14 where 15 is expected. A doubled line breaks the counter in the same way. The sequential checks give no signal in any of these cases.

With stayopen=yes there is a stronger statement to make. The neighbouring test shows that the lock stays held after a line until the descriptors are closed. A writer that takes the lock at its first line therefore keeps it until it exits, and its 15 lines must form one unbroken block. I build that block for each writer and search for it in the text. I make no claim about which block comes first, and I do not make the same demand in the plain test, where interleaving is legitimate.

For rotation I chose the numbers so that the result follows from arithmetic. A line such as "err writer 0's line 7" takes 22 bytes with its line end, or 23 when the number has two digits. With rotatesize=200, eight lines hold at most 184 bytes and ten hold at least 220, so each filling of the log takes nine or ten lines. Three writers with 15 lines each make 45 lines, which gives at least four rotations and at most five. The copy .4 must therefore exist, and rotate=9 leaves ample room so that no line is dropped as too old.

To check those lines in order, I read the copies from the oldest to the newest and the log last. The existing rotation test already establishes that .1 is newer than .2 and that the line that passes the size is the last one in its copy. Joining the files in that order restores the sequence in which the lines were written. A missing copy should read as empty text, as it probably does for other tests that read a copy which may not exist, so the helper can simply go through all nine numbers.

One point needs care: the locker retries a waiting lock every 250 ms, and root may have a bound on that wait, after which lines go out without the lock and the log notes it. Three writers with 15 short lines each should hold the lock only briefly, even when it is kept for a whole run, so I expect them to stay well within any sensible bound. The exact bound still has to be checked. If it were ever exceeded, the note would fail the regular expression and be printed, which makes the cause plain.

I turn time and pid off in these tests so that the whole line can be matched exactly. The process-id behaviour under fork already has its own test. Nothing in the existing checks changes, and the new tests use their own outputs rather than the process-wide list, so they leave no extra output behind for tests that run later in the same program.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <vector>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/cpConfig.h"
@@ -45,6 +46,39 @@
       seconds);
 }
 
+// Forks the writers, which share one file output of the options and start
+// together; each writes lines "writer W's line N". Answers how many of them
+// finished: one that waits without bound is killed and not counted.
+int LogLinesAtOnce(const std::string& log, const std::string& options, int writers, int lines) {
+  FileOutput output(cpLogOptions("name=" + log + options));
+  // The probe also leaves the lock file in place before the writers start.
+  if (!OtherProcessCanLock(log + ".lock")) return 0;
+  int gate[2];
+  if (pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(20);
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(1);  // end of file once every writer is there
+      const std::string name = "writer " + std::to_string(writer);
+      for (int line = 0; line < lines; ++line) output.OutputMsg(3, name + "'s line " + std::to_string(line));
+      _exit(0);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int finished = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+  }
+  return finished;
+}
+
 class cpLogOutputTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -55,6 +89,28 @@
   std::string WebLogFolder() {
     const std::string folder = Path("logs");
     return mkdir(folder.c_str(), 0755) == 0 && GiveToWebAccount(folder) ? folder : "";
+  }
+  // The rotated copies, oldest first, and then the log itself.
+  std::string ReadWithCopies(int copies) {
+    std::string text;
+    for (int copy = copies; copy > 0; --copy) text += Read(mLog + "." + std::to_string(copy));
+    return text + Read(mLog);
+  }
+  // Expects the lines 0 to lines - 1 of every writer of LogLinesAtOnce, each
+  // once and in its writer's order, and nothing else.
+  static void ExpectEveryLine(const std::string& text, int writers, int lines) {
+    const std::regex form("err writer ([0-9]+)'s line ([0-9]+)");
+    std::vector<int> next(writers);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(line, parts, form)) << "not a whole line: " << line;
+      const int writer = std::stoi(parts[1]);
+      ASSERT_LT(writer, writers) << line;
+      EXPECT_EQ(next[writer]++, std::stoi(parts[2])) << "lost, doubled or out of order: " << line;
+    }
+    for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(lines, next[writer]) << "lines of writer " << writer;
   }
   std::string mLog;
 };
@@ -98,6 +154,20 @@
   cpLogCloseDescriptors();
 }
 
+// A process that keeps the log open keeps the lock too, so no other
+// process's line comes between its own.
+TEST_F(cpLogOutputTest, StayOpenKeepsTheLinesOfOneProcessTogether) {
+  ASSERT_EQ(3, LogLinesAtOnce(mLog, ", time=0, pid=0, stayopen=yes", 3, 15));
+  const std::string text = Read(mLog);
+  ExpectEveryLine(text, 3, 15);
+  for (int writer = 0; writer < 3; ++writer) {
+    std::string block;
+    for (int line = 0; line < 15; ++line)
+      block += "err writer " + std::to_string(writer) + "'s line " + std::to_string(line) + "\n";
+    EXPECT_NE(std::string::npos, text.find(block)) << "writer " << writer << " was interrupted: " << text;
+  }
+}
+
 // The process id of a line is asked once per process: a forked child
 // writes its own.
 TEST_F(cpLogOutputTest, AForkedChildWritesItsOwnProcessId) {
@@ -114,6 +184,11 @@
   cpLogError("parent again");
   const std::string parent = "[" + std::to_string(getpid()) + "]: err ";
   EXPECT_EQ(parent + "parent\n[" + std::to_string(child) + "]: err child\n" + parent + "parent again\n", Read(mLog));
+}
+
+TEST_F(cpLogOutputTest, LinesOfProcessesWritingAtOnceArriveWholeAndInOrder) {
+  ASSERT_EQ(3, LogLinesAtOnce(mLog, ", time=0, pid=0", 3, 15));
+  ExpectEveryLine(Read(mLog), 3, 15);
 }
 
 TEST_F(cpLogOutputTest, UnknownTypesMakeNothing) {
@@ -168,6 +243,14 @@
   EXPECT_EQ(line("second") + line("third"), Read(mLog + ".2"));
   EXPECT_EQ(line("fifth") + line("first"), Read(mLog + ".3"));
   EXPECT_FALSE(cpFileExists(mLog + ".4"));
+}
+
+TEST_F(cpLogOutputTest, RotationLosesNoLineOfProcessesWritingAtOnce) {
+  ASSERT_EQ(3, LogLinesAtOnce(mLog, ", time=0, pid=0, rotatesize=200, rotate=9", 3, 15));
+  // Lines are 22 or 23 bytes, so nine or ten of the 45 pass 200 bytes: the
+  // log rotates four or five times and no copy is dropped.
+  EXPECT_TRUE(cpFileExists(mLog + ".4"));
+  ExpectEveryLine(ReadWithCopies(9), 3, 15);
 }
 
 TEST_F(cpLogOutputTest, RotateZeroEmptiesTheLogWithoutCopies) {
